When a Wayland display cannot be opened, the startup message names it but gives no system reason unless XDG_RUNTIME_DIR is the cause. A connection that libwayland reports as failed is wrongly described as "does not answer". Include the reason in both messages, so users know what to fix.

The comment above the `wl_display_connect` call says that libwayland's own reasons are silenced because the program's one line says them. That is true for only one cause. When the connect fails and `WAYLAND_DISPLAY` is named, the text is `cannot open Wayland display "..."`, followed at most by the note that `XDG_RUNTIME_DIR` is not set. A missing socket, a socket that nobody listens on and a permission problem therefore read the same, although each needs a different remedy. The other weak spot comes after a successful connect: whenever `WaylandAnswers` returns false, the text is "does not answer", even if the connection broke.

For the connect failure, `errno` holds the reason, but it has to be copied before the log handler is set again and the environment is read. I set it to 0 before the call, so a stale value from earlier code cannot be reported and a failure without a code adds no suffix. The `XDG_RUNTIME_DIR` explanation keeps priority, because it tells the user more than a bare "No such file or directory" would.

For the broken connection, `wl_display_get_error` is the better source, since `errno` may have changed by the time `WaylandAnswers` returns. It must be called before `wl_display_disconnect`, which frees the display. If it returns 0, as after a plain timeout, the present "does not answer" text stays. `stuck` is still set in both cases, so this changes only the wording and not what the caller learns through that flag.

Take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR` set and no such socket. Today the result is `cannot open Wayland display "wayland-1"`; it becomes `cannot open Wayland display "wayland-1": No such file or directory`. If a compositor accepts and then closes the connection, `Wayland display "wayland-1" does not answer` becomes `connection to Wayland display "wayland-1" failed: ` plus the system's text, probably "Broken pipe" or "Connection reset by peer". A test should pin down both of these, plus a silent listener and an unset `XDG_RUNTIME_DIR`, whose texts must not change.

@@ -180,19 +180,30 @@
   // libwayland logs its own reasons to standard error; the one line below says them. Then its
   // default logger (plain stderr) comes back, for Qt's session.
   wl_log_set_handler_client([](const char*, va_list) {});
+  errno = 0;
   wl_display* display = wl_display_connect(nullptr);
+  const int connect_error = errno;  // copied now: the calls below may change errno
   wl_log_set_handler_client([](const char* format, va_list args) { std::vfprintf(stderr, format, args); });
   const char* name = NonEmptyEnv("WAYLAND_DISPLAY");
   if (display != nullptr) {
     const bool answers = WaylandAnswers(display, kWaylandAnswerTime);
+    const int error = wl_display_get_error(display);  // 0 when the time merely ran out
     wl_display_disconnect(display);
     if (answers) return {};
     stuck = true;
-    return "Wayland display \"" + std::string(name != nullptr ? name : "wayland-0") + "\" does not answer";
+    const std::string shown = "Wayland display \"" + std::string(name != nullptr ? name : "wayland-0") + "\"";
+    // A connection that broke is not a compositor that stays silent: say which it was.
+    if (error != 0) return "connection to " + shown + " failed: " + std::strerror(error);
+    return shown + " does not answer";
   }
   if (name == nullptr) return "no Wayland display: WAYLAND_DISPLAY is not set";
   std::string fault = "cannot open Wayland display \"" + std::string(name) + "\"";
-  if (name[0] != '/' && NonEmptyEnv("XDG_RUNTIME_DIR") == nullptr) fault += ": XDG_RUNTIME_DIR is not set";
+  // Without XDG_RUNTIME_DIR the system's reason would only mislead: name the variable instead.
+  if (name[0] != '/' && NonEmptyEnv("XDG_RUNTIME_DIR") == nullptr) {
+    fault += ": XDG_RUNTIME_DIR is not set";
+  } else if (connect_error != 0) {
+    fault += std::string(": ") + std::strerror(connect_error);
+  }
   return fault;
 }
 
